When a cue waits for its agreed landing and a live page pushes a new picture meanwhile, the cue still tries to write the picture it took before the wait. That picture is late by then, so it is refused and the output keeps what it showed before. A stopped seek on a live page has the same race on a smaller scale. A cue or stopped seek that shows a live page's picture should pick up pictures pushed meanwhile, on the output and in the preview. Stills, audio files and clips that start in black should behave as they do now.

`cueSynthFirstFrame` takes the clip's pictures and their generation first, then waits in `awaitLanding`, and only then calls `emitFrame(pictures.v210, false, generation)`. For a still or an audio file this order is harmless, because the clip has one picture and its generation does not move while it is loaded. A live page is different: `replaceLive` swaps the pictures on every accepted push and moves the generation on.

The generation exists to keep late pictures off the output. `stillWanted` accepts 0 or the current generation, and the sink's single write returns false for a picture made for any other. So the cue hands over exactly the kind of picture that this check is meant to reject. The result of `emitFrame` is ignored here, and the line "synth cued at frame" is logged as if the picture had arrived.

Take a page whose pictures have generation 7 when the cue begins, and suppose one push lands during the wait, giving 8. Under the present lines the cue passes generation 7, the write is refused, and the output stays on whatever it had. With the new lines the cue notices that 7 is no longer wanted, takes the pictures of generation 8, shows them in the preview and writes them. If no push arrives, 7 is still current and the cue makes the same write as today.

There is a second, narrower window. Between `beginCue` and `endCue`, live pictures are deliberately kept off the output. A push that arrives just after the cue's own write replaces the stored pictures, but nothing then puts them on the output until some later refresh. A page that paints once and then stays still could therefore sit one picture behind after its cue.

The obvious small fix is to move the `pictures` call below `awaitLanding`. That closes the long window but not the short ones: a push can still come between taking the pictures and writing them, or during the write. It would also move the check that skips a cue whose clip has already changed, and I want that check to stay in front of the transport and the wait. So I keep the early take and renew it when it has gone stale.

Another shortcut would be to pass generation 0, which means whatever is current. That would get the write accepted, but it would put the old picture on air and defeat the late-picture check altogether. Keeping the real generation on every write means that, if another thread has already written something newer, our older picture is still refused.

The renewal must apply to live pages alone. For a still or an audio clip a different generation means a different clip, so taking its pictures would let an old cue show the wrong content. `renewLivePictures` therefore returns at once when `isLive()` is false, and the write goes ahead with the original generation and is refused where it is refused today. It also declines when either of the newly taken pictures is empty, which is what a clip being released would probably give.

One live page replaced by another during the wait would pass that test, since `SyntheticClip` offers no key to compare. I accept this because any later command lands a waiting frame first, so a load most likely never overtakes the wait. A push is not a command, and that is why it can. It is still worth checking that releasing a clip joins the first-frame work.

The catch-up after the write belongs after `endCue`, not before it. A push that came while the cue was in progress is then found by the check, and a push that comes later is no longer held back by the cue count. If both this code and a refresh write the same generation, the output simply receives the same picture twice. `resetDropBaseline` still comes after all of these writes, so the extra ones fall before the new baseline.

The catch-up needs a bound. A page that animates without a pause could push during every write, and an unbounded loop would hold the first-frame thread or the caller of a seek. I allow three replacements after the cue's own write. The loop ends as soon as the generation it wrote is still current, so in the common case it costs two atomic reads and no write.

The agreed landing must stay tight, since a paired machine changes its output in the same slot. Renewing there only takes references to pictures that are already rendered and converted; nothing is drawn or converted again. The extra delay is a short mutex hold, one log line and a preview update, all of it only when a push actually arrived.

`synthSeekStopped` takes its pictures immediately before writing, so its window is small, but the outcome of losing the race is the same: a refused write and an unchanged output. It uses the same catch-up, with `flushFirst` still true so that a replacement also displaces what the device has queued. In both functions the black branch neither renews nor catches up, so a clip that starts in black, or is held in black, keeps its black.

Pictures and generation have to travel together for this to be safe, so I put them in one small struct filled by `takePictures`. The load's preview line reads the same pair and discards the generation, so it goes through the same function and the preview gets the same picture as now. All of these helpers stay local to the source file, because they need only accessors that `Impl` already offers, and the header does not change. The existing log texts stay as they are; a renewal adds one "WEB" line with both generations.

A test should cue a live page with a landing in the future, push a picture of a different colour during the wait, and expect that colour on the sink and in the preview afterwards. A second case should do the same with black requested for the next show and expect black. A third should cue a still and expect a single write, and a stopped seek on a live page without pushes should also make exactly one write.

@@ -1,6 +1,8 @@
 // Synthetic clips: loading a still image, an audio-only file or a live page as the
 // current clip, parking its first frame and showing it after a seek while stopped.
-// The picture is made once at load, never per frame.
+// The picture is made once at load, never per frame. The pushes of a live page replace it:
+// a cue or a stopped seek that shows the page also picks up what was pushed meanwhile, be
+// it during the cue's wait for its landing.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,49 @@
 #include "log/Log.h"
 
 namespace orvelo::engine {
+
+namespace {
+
+// How many pushed pictures a cue or a stopped seek writes after its own, at most: a page
+// that paints without a pause must not hold the caller.
+constexpr int kMostLiveReplacements = 3;
+
+// A synthetic clip's pictures as they were at one moment, with the generation they belong to.
+struct TakenPictures {
+    SynthPictures pictures;
+    int64_t generation = 0;
+};
+
+TakenPictures takePictures(const SyntheticClip& synth) {
+    TakenPictures taken;
+    taken.pictures = synth.pictures(taken.generation);
+    return taken;
+}
+
+// Gives `taken` the newest pictures of a live page when a push has replaced them since, and
+// shows them in the preview: true when it did. Any other clip keeps its one picture: a new
+// generation there means another clip.
+bool renewLivePictures(VideoFilePlayer::Impl& player, TakenPictures& taken) {
+    const SyntheticClip& synth = player.synth();
+    if (!synth.isLive() || synth.stillWanted(taken.generation)) return false;
+    TakenPictures newest = takePictures(synth);
+    if (!newest.pictures.v210 || !newest.pictures.bgra) return false;
+    log::line("WEB", log::format("live synth picture renewed while stopped: generation %lld -> %lld",
+                                 static_cast<long long>(taken.generation), static_cast<long long>(newest.generation)));
+    taken = std::move(newest);
+    player.preview().show(taken.pictures.bgra);
+    return true;
+}
+
+// After `taken` was written (or refused as late): writes what was pushed since.
+void emitLiveReplacements(VideoFilePlayer::Impl& player, TakenPictures& taken, bool flushFirst) {
+    for (int written = 0; written < kMostLiveReplacements; ++written) {
+        if (!renewLivePictures(player, taken)) return;
+        player.emitFrame(taken.pictures.v210, flushFirst, taken.generation);
+    }
+}
+
+}  // namespace
 
 void VideoFilePlayer::getSynthOutputSpec(int32_t& width, int32_t& height, double& fps) const {
     const VideoFormatSpec spec = impl_->synthOutputSpec();
@@ -87,8 +132,7 @@
     // A live page takes a picture pushed while it was being prepared.
     if (synth_.install(std::move(pictures), live ? key : std::string(), raster.fps, live ? &liveCache_ : nullptr))
         fromCache = true;
-    int64_t generation = 0;
-    preview_.show(synth_.pictures(generation).bgra);
+    preview_.show(takePictures(synth_).pictures.bgra);
     clipInfo_.store(
         describeSynthClip(key, imagePath, still.shownWidth, still.shownHeight, audioPath.empty() ? std::nullopt : audio,
                           raster.fps, totalFrames, duration, raster, live),
@@ -112,9 +156,8 @@
 // --- The parked first frame and a stopped seek ------------------------------------
 
 void VideoFilePlayer::Impl::cueSynthFirstFrame(int64_t startFrame, const ParkedLanding::Ticket& landing) {
-    int64_t generation = 0;
-    const SynthPictures pictures = synth_.pictures(generation);
-    if (!media_.loaded() || !synth_.isCurrent() || !pictures.v210) {
+    TakenPictures taken = takePictures(synth_);
+    if (!media_.loaded() || !synth_.isCurrent() || !taken.pictures.v210) {
         log::line("FIRST-FRAME", "synth cue skipped \u2014 clip changed before the cue ran");
         return;
     }
@@ -129,11 +172,16 @@
     synth_.beginCue();
     // A clip set to start in black arrives with black on the output, never its picture.
     const bool blackout = blackCue_.takeOnNextExtract();
-    if (blackout)
+    if (blackout) {
         cueBlackOnLoadedClip();
-    else
-        emitFrame(pictures.v210, false, generation);
+    } else {
+        // A live page may have been painted anew while the cue waited for its landing.
+        renewLivePictures(*this, taken);
+        emitFrame(taken.pictures.v210, false, taken.generation);
+    }
     synth_.endCue();
+    // Pushes were kept off the output during the cue: their newest picture follows now.
+    if (!blackout) emitLiveReplacements(*this, taken, false);
     sink_.resetDropBaseline();
     log::line("FIRST-FRAME", log::format("synth cued at frame %lld (blackout=%s)", static_cast<long long>(frame),
                                          blackout ? "yes" : "no"));
@@ -149,10 +197,11 @@
     if (frameSeek && blackCue_.takeBlackFor(frame)) {
         cueBlackOnLoadedClip();
     } else {
-        int64_t generation = 0;
-        const SynthPictures pictures = synth_.pictures(generation);
-        if (pictures.bgra) preview_.show(pictures.bgra);
-        emitFrame(pictures.v210, true, generation);
+        TakenPictures taken = takePictures(synth_);
+        if (taken.pictures.bgra) preview_.show(taken.pictures.bgra);
+        emitFrame(taken.pictures.v210, true, taken.generation);
+        // A push in between makes the picture just written late, or has it refused.
+        emitLiveReplacements(*this, taken, true);
     }
     log::line("SEEK", log::format("synth stopped-seek to frame %lld", static_cast<long long>(frame)));
     return true;
